Deactivating a single component through its group can leave it stuck halfway closed. A request to close it immediately is ignored while its closing animation is already running. If the group is inactive, a component closed with an animation never gets the updates that would finish it. An immediate request should finish a closing component at once, and an animated close should complete even in an inactive group.

DeactivateComponentByIndex returns early unless the component has ComponentFlag_Active. That flag is kept by the derived classes, which probably clear it in Deactivate and set ComponentFlag_Deactivating until the closing animation ends. A component that is animating out therefore looks the same to this function as one that is fully closed, and the now argument is never read for it. A caller that first asks for an animated close and then needs the component gone immediately gets nothing. The screen layer handler passes true for its back button, so immediate closing is a case the program really uses.

The second problem is in the group's own state. Update returns at once when IsProcessing is false, that is, when neither State_Active nor State_Deactivating is set. DeactivateComponentByIndex calls the component's Deactivate but never touches m_State. ActivateComponent does not require an active group, so a component can be active while the group is not. If such a component then closes with an animation, Update never reaches it and the animation never ends.

Take a component with m_Flags 0x6, which is ComponentFlag_AutoActivate plus ComponentFlag_Deactivating, and a call with now set to true. Today 0x6 & 0x1 is 0, so the function returns and the component keeps animating. With the test widened to both bits, 0x6 & 0x5 is 0x4, so the call goes on to Deactivated. For the second problem, take a group with m_State 0 and a component that goes from 0x3 to 0x6 in Deactivate. Today m_State stays 0 and every later Update returns at once. With the new lines m_State becomes 2, updates run until the component drops its flag, and the next rebuild of the bit brings the state back to 0.

I keep Deactivate behind the ComponentFlag_Active test, because a component that is already closing should not be told to start closing again and perhaps restart its animation. I read the deactivating flag after both calls, so a component that finishes immediately does not set the group's bit. Making Update walk the list even in an idle group would also cure the second problem, but it would give up the cheap early return and would start updating active components in inactive groups. Setting the bit also works when a callback closes a component during the walk: Update clears the bit before the loop, so a bit set inside the loop survives even if the walk has already passed that component. The comment in Update names the component's own flag after its Update as the only way the bit returns, so it has to change too.

A test should start an animated close, call again with now true, and expect one Deactivate and one Deactivated. A second test should activate a component in an inactive group, close it with now false, and check that updates finish it and that IsProcessing then turns false. A component with neither flag should still receive no call at all.

@@ -56,9 +56,11 @@
 void cGUIComponentGroup::Update(float dt) {
     if (!IsProcessing())
         return;
-    // Rebuilt on every update: the bit returns only if a component still carries its own
-    // deactivating flag after its Update. Once the last one finishes in an inactive group, the
-    // state goes from 2 to 0 and later updates return at once.
+    // Rebuilt on every update. Cleared before the walk, so the bit returns if a component still
+    // carries its own deactivating flag after its Update, and it also stays if a callback
+    // deactivates the group or one of its components through the group, even a component that the
+    // walk has already passed. Once the last one finishes in an inactive group, the state goes
+    // from 2 to 0 and later updates return at once.
     m_State &= ~uint32_t(State_Deactivating);
     for (int i = 0; i < m_Components.getCount(); ++i) {
         cGUIComponent* component = m_Components[i];
@@ -135,12 +137,19 @@
 
 void cGUIComponentGroup::DeactivateComponentByIndex(int index, bool now) {
     cGUIComponent* component = GetComponentByIndex(index, nullptr);
-    if (component == nullptr || !component->IsFlagSet(ComponentFlag_Active))
+    // True when either bit is set: a component animating out can still be finished at once.
+    if (component == nullptr || !component->IsFlagSet(ComponentFlag_Active | ComponentFlag_Deactivating))
         return;
-    component->Deactivate();
-    // Finishes without waiting for the closing animation.
+    // One that is already animating out is not told to start again.
+    if (component->IsFlagSet(ComponentFlag_Active))
+        component->Deactivate();
+    // Finishes without waiting for the closing animation, whichever call started it.
     if (now)
         component->Deactivated();
+    // An inactive group is updated only while this bit is set, and the closing animation needs
+    // those updates to end.
+    if (component->IsFlagSet(ComponentFlag_Deactivating))
+        m_State |= State_Deactivating;
 }
 
 } // namespace GUI
